The rules for reading a date picture are written out twice. The check that decides on the 12-hour clock has its own handling of quotes and am/pm, and FormatDateTime has another. FormatDateTime also states most token lengths twice, once for the digits and once for the step forward. Anyone who changes the grammar has to keep these in agreement by hand, and a slip shows up as a wrong hour or a misread picture.

Please restructure this so that the extent of a token is decided in one place. The text produced must stay the same for every picture and value, and formatting must not allocate anything new.

The picture grammar has two readers today. HasAmPm goes over the picture character by character, toggles a quoted flag at each quote and asks IsAmPmAt at every unquoted position. FormatDateTime then walks the same picture with its own quote loop, its own IsAmPmAt branch and a switch over the letters. Both have to agree on what is quoted, because the first one decides which clock the second one uses for the hour.

As far as I can tell they do agree at present, so I am not fixing a wrong result. They agree for different reasons, though. The flag works because a doubled quote toggles it twice, while the formatter looks ahead for the second quote explicitly. If someone extends the quoting rule in one of them, nothing forces the other to follow, and the symptom would be a 13 where a 1 belongs.

The second duplication is inside the switch. The cases for d, h, n and s each contain the expression run >= 2 ? 2 : 1 twice, once as the digit width for AppendNumber and once as the step for i. The z case does the same with 3. These pairs are really one fact, the length of the token, and a mismatch between the two halves would either skip picture characters or format them twice.

There is also a little waste. RunLength is computed before the switch for every character that reaches it, including plain ones that are only copied, and it always counts to the end of the run. A picture with six spaces in a row makes it match 6, then 5, and so on down to 1, which is 21 matches whose result the default case never uses. This is not a reason for the work by itself, but it disappears with the right structure.

So I want one function that, given a position, says which token starts there and which characters it covers. I call it NextToken, and it returns a small PictureToken with a Kind and a Text. HasAmPm becomes a loop that asks for tokens until one is am/pm. FormatDateTime becomes a loop that asks for tokens and writes each one. Neither of them decides any more where a token ends.

For Kind I keep the lowercase letter itself instead of introducing an enumeration. The switch already has cases named 'd', 'm', 'y' and so on, and those names are the grammar, so an enumeration would only add a translation step. Three values need a convention: 'a' for am/pm, the quote character for quoted text, and zero for a character that is copied. The letter a is free because it is not a token on its own: an a that does not begin am/pm gets Kind zero.

I considered reading the picture once into a list of tokens and then formatting from that list. It would avoid the second walk, but the list needs storage, and FormatDateTime is documented not to allocate once the output string has room. The tick formatting calls the overload that takes the string to fill, so that promise probably matters there. A token that holds a string_view into the picture costs nothing, and two short walks are fine.

The token lengths move into RunLength through a maximum. The letters d, h, n and s stop at 2, m and z stop at 3, and y takes the whole run, as the present case does with i += run. The text length then serves as both the step and the digit width. The year is the exception: its width stays fixed at 4 for three or more letters and at 2 otherwise, so a run of six y still gives at least four digits, not six.

Quoted text splits into two helpers. QuotedLength finds the end, treats a doubled quote as content and lets an unclosed quote run to the end of the picture, which is what the present inner loop does. AppendQuoted writes the content without the enclosing quotes. Inside a token that QuotedLength has measured, a quote after the opening one is either the first half of a doubled quote or the closing quote at the very end, so stepping past it and checking for the end of the text is enough to tell them apart.

One example exercises both walks: the picture h:nn "o""clock" am/pm with the value 0.5625, which is 13:30. Under the present lines the flag goes on, off, on and off across the quoted part, am/pm is found, and the formatter writes 1:30 o"clock pm. Under the new lines HasAmPm steps over the quoted text as a single token, meets the token of kind 'a' and returns true. The formatter gets tokens of lengths 1, 1, 2, 1, 10, 1 and 5 and writes the same 1:30 o"clock pm.

Overlong runs are the other case to check. For ddd on the fifth of a month, the present code sees a run of 3, writes 05 and steps 2, then sees a run of 1 and writes 5, giving 055. With the maximum of 2, the first token is dd and the second is d, which again gives 055. In the same way mmmm in January stays Jan followed by 1. That looks odd, but it is stated in a comment and I have no mandate to change it.

HasAmPm changes from testing every unquoted position to testing only the starts of tokens, so I have to be sure it cannot miss one. A letter token consists of one repeated letter, and none of those letters is a, so an unquoted am/pm can never begin in the middle of a token. Copied characters are tokens of length 1, so every a outside quotes is still looked at. The am/pm test also has to stay ahead of the letter switch in NextToken, because otherwise the a would be copied and the m read as a month.

Moving i forward before the switch is safe because the cases work from the token and no longer read the picture at i. The loops also have to terminate, which requires that a token is never empty. Every branch covers at least the character at i: the quote itself, the five characters of am/pm, a run that matches its own first letter, or a single copied character. The signatures of both FormatDateTime overloads stay as they are, and so does the empty result for a value that SplitDateTime rejects.

Tests should pin the places where the two old readers met. At 13:30, hh "am/pm" must give 13 am/pm, since quoted text does not switch the clock. A picture of four quotes must give one quote, two quotes must give nothing, and an unclosed "abc must give abc. AM/pm in the afternoon must give PM, and ddd and mmmm should be fixed at the results above. These hold under the present lines as well, so they can be checked before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns date values (days counted from 1899-12-30, with the time of day as the fraction) into
  * calendar parts and back, and formats them with a picture string. DayFromDate and DateFromDay
  * convert between day numbers and year, month and day; TryEncodeDate and EncodeDate check their
- * input first. SplitDateTime adds the time of day, and FormatDateTime walks the picture token by
- * token over the parts it returns.
+ * input first. SplitDateTime adds the time of day. NextToken holds the grammar of the pictures: it
+ * alone decides where a token ends, and FormatDateTime writes each token from the parts that
+ * SplitDateTime returns.
  */
 #include "platform/Calendar.h"
 
@@ -21,6 +22,15 @@
 // SplitDateTime and DecodeDate refuse values of larger magnitude, which keeps the floored day
 // count well inside int64_t.
 constexpr long double MaxSplitDays = 1e12L;
+
+// One piece of a picture, as NextToken reads it.
+struct PictureToken {
+  // The token's letter in lower case: d, m, y, h, n, s or z. 'a' stands for am/pm, '"' for quoted
+  // text and 0 for a character that is copied.
+  char Kind = 0;
+  // The characters of the picture that the token covers, never empty.
+  std::string_view Text;
+};
 
 // Rounds toward negative infinity, unlike '/': FloorDiv(-1, 400) is 0 - 1 = -1, so years before 0
 // fall into the previous era.
@@ -46,10 +56,10 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The length of the run of `c` (either case) starting at i.
-size_t RunLength(std::string_view s, size_t i, char c) {
+// The length of the run of `c` (either case) starting at i, counted up to `max`.
+size_t RunLength(std::string_view s, size_t i, char c, size_t max) {
   size_t n = 0;
-  while (i + n < s.size() && Lower(s[i + n]) == c) ++n;
+  while (n < max && i + n < s.size() && Lower(s[i + n]) == c) ++n;
   return n;
 }
 
@@ -60,16 +70,63 @@
          Lower(s[i + 4]) == 'm';
 }
 
+// The length of the quoted text that starts with the quote at i, both quotes included. Without a
+// closing quote the text runs to the end of the picture.
+size_t QuotedLength(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size()) {
+    if (s[end] != '"') {
+      ++end;
+    } else if (end + 1 < s.size() && s[end + 1] == '"') {
+      end += 2;  // a doubled quote belongs to the text
+    } else {
+      return end + 1 - i;
+    }
+  }
+  return end - i;
+}
+
+// Appends the content of a quoted token: the enclosing quotes are left out, and a doubled quote is
+// one quote.
+void AppendQuoted(std::string& out, std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A quote in here is either the first of a doubled pair, whose second one is written, or the
+    // closing quote, which ends the text.
+    if (text[i] == '"' && ++i == text.size()) break;
+    out.push_back(text[i]);
+  }
+}
+
+// Reads the token that starts at i, which must lie inside the picture.
+PictureToken NextToken(std::string_view s, size_t i) {
+  if (s[i] == '"') return {'"', s.substr(i, QuotedLength(s, i))};
+  // This is checked before the letters, so the 'm' in am/pm is never read as a month.
+  if (IsAmPmAt(s, i)) return {'a', s.substr(i, 5)};
+  const char l = Lower(s[i]);
+  switch (l) {
+    case 'd':
+    case 'h':
+    case 'n':
+    case 's':
+      return {l, s.substr(i, RunLength(s, i, l, 2))};
+    case 'm':
+    case 'z':
+      return {l, s.substr(i, RunLength(s, i, l, 3))};
+    case 'y':
+      // A run of y is one token, however long it is.
+      return {l, s.substr(i, RunLength(s, i, l, s.size()))};
+    default:
+      return {'\0', s.substr(i, 1)};
+  }
+}
+
 // Whether the picture holds am/pm outside quoted text.
 bool HasAmPm(std::string_view s) {
-  // A quote toggles quoting, so a doubled quote leaves the state as it was.
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && IsAmPmAt(s, i)) {
-      return true;
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    const PictureToken token = NextToken(s, i);
+    if (token.Kind == 'a') return true;
+    i += token.Text.size();
   }
   return false;
 }
@@ -174,85 +231,62 @@
 
   size_t i = 0;
   while (i < picture.size()) {
-    const char c = picture[i];
-    if (c == '"') {
-      // Quoted text up to the closing quote; a doubled quote is one quote.
-      ++i;
-      while (i < picture.size()) {
-        if (picture[i] == '"') {
-          if (i + 1 < picture.size() && picture[i + 1] == '"') {
-            out.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+    const PictureToken token = NextToken(picture, i);
+    i += token.Text.size();
+    // A number is written with at least as many digits as its token has letters; only the year
+    // has widths of its own.
+    const int width = int(token.Text.size());
+    switch (token.Kind) {
+      case '"':
+        AppendQuoted(out, token.Text);
+        break;
+      case 'a': {
+        const bool pm = p.Time.Hour >= 12;
+        // Only the first letter decides the case: "AM/pm" at 13:00 gives "PM".
+        const bool upper = token.Text[0] == 'A';
+        out.push_back(upper ? (pm ? 'P' : 'A') : (pm ? 'p' : 'a'));
+        out.push_back(upper ? 'M' : 'm');
+        break;
+      }
+      case 'd':
+        AppendNumber(out, p.Date.Day, width);
+        break;
+      case 'm':
+        // A month token has at most three letters, so "mmmm" gives "Jan" and then "1".
+        if (width == 3) {
+          out.append(ShortMonthName(p.Date.Month));
+        } else {
+          AppendNumber(out, p.Date.Month, width);
         }
-        out.push_back(picture[i++]);
-      }
-      continue;
-    }
-    // This is checked before the letter switch, so the 'm' in am/pm is never read as a month.
-    if (IsAmPmAt(picture, i)) {
-      const bool pm = p.Time.Hour >= 12;
-      // Only the first letter decides the case: "AM/pm" at 13:00 gives "PM".
-      const bool upper = c == 'A';
-      out.push_back(upper ? (pm ? 'P' : 'A') : (pm ? 'p' : 'a'));
-      out.push_back(upper ? 'M' : 'm');
-      i += 5;
-      continue;
-    }
-    const char l = Lower(c);
-    const size_t run = RunLength(picture, i, l);
-    switch (l) {
-      case 'd':
-        AppendNumber(out, p.Date.Day, run >= 2 ? 2 : 1);
-        i += run >= 2 ? 2 : 1;
-        break;
-      case 'm':
-        // Only three letters are taken, so "mmmm" gives "Jan" and then "1".
-        if (run >= 3) {
-          out.append(ShortMonthName(p.Date.Month));
-          i += 3;
-        } else {
-          AppendNumber(out, p.Date.Month, int(run));
-          i += run;
-        }
         break;
       case 'y':
-        if (run >= 3) {
+        if (width >= 3) {
           AppendNumber(out, p.Date.Year, 4);
         } else {
           // For negative years "yy" shows the last two digits of the magnitude.
           const int64_t y = p.Date.Year < 0 ? -p.Date.Year : p.Date.Year;
           AppendNumber(out, y % 100, 2);
         }
-        i += run;
         break;
       case 'h': {
         int h = p.Time.Hour;
         // Hour 0 shows as 12 and 13 as 1.
         if (twelve_hours) h = h % 12 == 0 ? 12 : h % 12;
-        AppendNumber(out, h, run >= 2 ? 2 : 1);
-        i += run >= 2 ? 2 : 1;
+        AppendNumber(out, h, width);
         break;
       }
       case 'n':
-        AppendNumber(out, p.Time.Minute, run >= 2 ? 2 : 1);
-        i += run >= 2 ? 2 : 1;
+        AppendNumber(out, p.Time.Minute, width);
         break;
       case 's':
-        AppendNumber(out, p.Time.Second, run >= 2 ? 2 : 1);
-        i += run >= 2 ? 2 : 1;
+        AppendNumber(out, p.Time.Second, width);
         break;
       case 'z':
-        AppendNumber(out, p.Time.MilliSecond, run >= 3 ? 3 : int(run));
-        i += run >= 3 ? 3 : run;
+        AppendNumber(out, p.Time.MilliSecond, width);
         break;
       default:
         // Any other character, including letters that are not tokens, is copied unchanged.
-        out.push_back(c);
-        ++i;
+        out.append(token.Text);
         break;
     }
   }
